The dialog fixture's answerer replies to every prompt it gets. An answerer may also turn a prompt down, in which case the dialog has to show itself to the person, and no test in the fixture reaches that path. A program-driving tool that wants to handle only some prompts depends on it.

Let a fixture test leave its prompts unanswered while still recording them. Cover a message box and the open-file dialog: the real window appears, and the person's key decides the result. For the message box, also check that answering works again afterwards.

The fixture installs one answerer in SetUp. Its lambda pushes the prompt onto seen, copies answer into a and returns true. The comment above it says that returning true reports the prompt as answered, and that is the only value the lambda can return. A test that derives from DialogTest can therefore choose what the reply is, but it cannot choose to give no reply.

That leaves half of the answerer's contract untested here. Automation.h says that an answerer returns true when it answered, and that the prompt then shows nothing. AnswerPrompt is called by a prompt before it shows itself, and it is true only when the installed answerer answered. So false has a meaning of its own: an answerer is present, it has seen the prompt, and the window must open anyway. According to the file's opening comment, the tests outside the fixture install no answerer at all, which is a different situation from one that is installed and declines.

The smallest useful addition is a flag in the fixture, decline, which is false by default. The lambda checks it straight after recording the prompt and returns false when it is set. With the default value the lambda still records, copies and returns true, so the tests that never touch the flag get the same replies as today. GoogleTest builds a new fixture object for each test, so a flag set in one test does not carry over into another.

The order inside the lambda matters. Recording comes first, because a declined prompt has still been put to the answerer, and a test should be able to see that in seen. The return comes before a = answer, so a declining answerer leaves the caller's PromptAnswer as it was. I could assign first and return !decline, but that would hand over values and disown them at once. The header does not say what a prompt does with such values, so I do not want a test to rest on it.

Another way is for each new test to call SetPromptAnswerer with a lambda of its own that returns false. That would replace the fixture's recorder, so the test would have to rebuild the recording and take care to put the fixture's answerer back before any later prompt that answer should reply to. A member next to answer fits the way the fixture is already driven: set the fields, make the call, look at seen.

For the message box I take MB_YESNO | MB_DEFBUTTON2 and set answer to IDYES. Today, with the lambda always returning true, such a call returns IDYES, seen has one entry, and no box opens. With decline set, the box opens and a zero-delay timer finds the QMessageBox inside the active modal widget, notes its text and sends it a Return key. The default button is No, so the call returns IDNO. That value can only come from the box, because answer says IDYES and an untouched PromptAnswer holds 2, which is IDCANCEL. The noted text shows that the timer's code found the right window.

The same test then clears decline and makes the same call again. This time it must return IDYES and bring seen to two entries. That pins down that declining is decided prompt by prompt and that the answerer stays installed after a real window has been shown.

For the open dialog, answer is IDOK with the file a.txt, so if the flag had no effect the call would probably be accepted and return TRUE. With decline set, the dialog opens and Escape cancels it, so GetOpenFileNameW returns FALSE and CommDlgExtendedError gives 0, which CommDlg.h defines as the person's cancel. Neither value proves that a window was there, so the test also sets shown from inside the timer and checks it, along with the recorded kind OpenFile.

The timing differs between the two. The box can take its key from a single zero-delay timer, since the event goes straight to the box. In the file dialog the key goes to the widget that has the focus, and the focus may settle some time after the window appears. A repeating timer therefore waits until the focused widget lies inside the modal window, then stops itself before sending Escape, so that no second Escape is sent while the dialog closes. I keep to these two kinds of prompt, because how the colour, font and folder windows react to a key still has to be checked.

Some comments must follow the code. The opening comment presents the fixture's tests as always replying at once and real windows as belonging to the other tests, which stops being true. The class comment says that every prompt is answered with answer, and the comment in SetUp explains only the true result. Each of them should mention the declined case, or the next reader will not expect a fixture test to open a window.

@@ -1,10 +1,11 @@
 /*
  * Checks the common dialogs and message boxes in two ways. The fixture's tests install an answerer
  * that records each prompt and replies at once, so they compare what a dialog would show with what
- * the call writes back to the caller's structures. The other tests install none, so real Qt
- * windows open, and a timer set before the blocking call looks at the window and closes it from
- * inside the modal loop. The answer must be set before each call, since the call has finished by
- * the time it returns.
+ * the call writes back to the caller's structures. A fixture test can also decline its prompts,
+ * which then show their windows. The other tests install no answerer, so real Qt windows open
+ * there too. Wherever a window opens, a timer set before the blocking call looks at it and closes
+ * it from inside the modal loop. The answer must be set before each call, since the call has
+ * finished by the time it returns.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Answers every prompt with `answer`, remembering what the prompt showed.
+// Remembers what each prompt shows, then answers it with `answer`, or leaves it to the person when
+// `decline` is set.
 class DialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,9 +40,10 @@
         QDir(dir.path()).mkdir(QStringLiteral("sub"));
         // The lambda holds this, so it must not stay installed after the fixture is gone; TearDown
         // puts the previous one back. It copies answer at the time of the prompt, and returning
-        // true reports the prompt as answered.
+        // true reports the prompt as answered, while false lets its window show.
         previous = win32::SetPromptAnswerer([this](const win32::Prompt& p, win32::PromptAnswer& a) {
             seen.push_back(p);
+            if (decline) return false;
             a = answer;
             return true;
         });
@@ -52,6 +55,8 @@
     // folder that SetUp puts in it.
     QTemporaryDir dir;
     win32::PromptAnswer answer;
+    // Leaves the prompts unanswered, so that real windows open. They are still added to seen.
+    bool decline = false;
     // One entry for each prompt in order, so its size also shows whether a call prompted at all.
     std::vector<win32::Prompt> seen;
     win32::PromptAnswerer previous;
@@ -270,6 +275,59 @@
     // Still two prompts: the bad button set was turned down before the answerer was asked, though
     // it would have said IDOK.
     EXPECT_EQ(seen.size(), 2u);
+}
+
+// An answerer that declines has seen the prompt, but the box shows and the person decides.
+TEST_F(DialogTest, ADeclinedMessageBoxIsShown)
+{
+    decline = true;
+    // Differs from the button pressed below, so IDNO can only come from the box.
+    answer = {IDYES, {}};
+    QString shown;
+    QTimer::singleShot(0, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = modal ? modal->findChild<QMessageBox*>() : nullptr;
+        ASSERT_NE(box, nullptr);
+        shown = box->text();
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(box, &key);
+    });
+    EXPECT_EQ(MessageBoxW(nullptr, u"Save the project?", u"Burn", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(shown, QStringLiteral("Save the project?"));
+    EXPECT_EQ(seen.size(), 1u);
+
+    // The answerer is still installed and can take the next prompt.
+    decline = false;
+    EXPECT_EQ(MessageBoxW(nullptr, u"Save the project?", u"Burn", MB_YESNO | MB_DEFBUTTON2), IDYES);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(DialogTest, ADeclinedOpenDialogIsShown)
+{
+    decline = true;
+    answer = {IDOK, {{u"Files", u"a.txt"}}};
+    bool shown = false;
+    QTimer poll;
+    // The Escape goes to the focused widget, so it waits until the focus is inside the dialog.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        QWidget* focus = QApplication::focusWidget();
+        if (!modal || !focus || !modal->isAncestorOf(focus)) return;
+        poll.stop();
+        shown = true;
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(focus, &key);
+    });
+    poll.start(10);
+    WCHAR file[MAX_PATH] = {};
+    OPENFILENAMEW ofn;
+    ofn.lpstrFile = file;
+    ofn.nMaxFile = MAX_PATH;
+    EXPECT_FALSE(GetOpenFileNameW(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_TRUE(shown);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, u"OpenFile");
 }
 
 // Unanswered, the box shows; the person's button (or Esc) comes back.
